When an Exp or Ln accuracy sweep fails, its message prints the offending argument after converting it to double. That drops the low significand bits, and arguments outside double's range come out as 0 or inf, so the failing call cannot be repeated. Exception mismatches appear as bare integers, and the computed result is missing from both messages.

Failure messages should give arguments and results exactly, with a readable decimal value, and name the exceptions. The sweep totals should also say which region and argument gave the largest error, and record that argument as a test property.

Sweep has two messages that tell a developer where something went wrong: the one for a mismatch in the floating-point exceptions, and the one on the per-region check that the error stays below one ulp. Both pass the argument through static_cast<double> before streaming it. The functions under test take and return long double, so the message describes a different number from the one that failed.

The loss takes two forms. A double has 53 significand bits and the x87 long double has 64, so the low 11 bits are rounded away. The exponent range is also much smaller: a long double above the double range converts to inf, and a positive one far below it converts to 0. The Ln sweep probably draws from the whole long double range, where most exponents lie outside that of double, so many of its failures would name no usable argument at all.

Two concrete values show this. For x = 2^16383, a finite long double, the present messages end in "at x = inf". With the exact text they read 0x8p+16380L (5.94866e+4931) as glibc formats it. For the smallest subnormal, 2^-16445, the present text is 0, while the new text carries a hexadecimal literal and the decimal value 3.6452e-4951.

The rounding matters for Exp as well, even though its arguments fit the range of double. Near -11355.1 neighbouring doubles are 2^-39 apart and neighbouring long doubles are 2^-50 apart. Retrying with the printed double can therefore move the argument by up to 2^-40, which changes e^x by a relative amount far larger than one ulp of a 64-bit significand. A failure that depends on one argument would probably vanish on the retry.

The exception message has a second problem, because it streams raised and flags_for(y) as integers. If Exp(-11380) failed to raise its underflow, the text on x86-64 would be "flags 0 instead of 16 at x = -11380", and the reader has to look up what 16 means. I want it to say "raised none instead of underflow at x = -0xb.1dp+10L (-11380)", followed by the computed result. The result belongs there because the expected flags are derived from y.

For the numbers I choose the %La conversion with an L suffix. It is exact for every finite value, and the output is a valid literal of the kind this file's style already accepts, so it can go straight into a small test. A decimal with enough digits would also identify the value, but it is longer and harder to compare bit by bit. I still add six significant decimal digits in parentheses, since few people can judge the size of a hexadecimal value at a glance.

Infinite values need a separate path in Describe. An overflowing Exp returns infinity, and the hexadecimal format followed by the suffix would give "infL", which is not a literal of anything. Non-finite values are therefore printed with plain %Lg, which gives "inf" or "-inf". A NaN takes the same path, and I leave its spelling to the C library rather than pin it in a test.

For the one-ulp failure I add the worst result and the correctly rounded value. MpfrReference already offers worst_result() and CorrectlyRounded(), so no new arithmetic is needed here. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the additional MPFR evaluation costs nothing in a passing run. Seeing both values in hexadecimal shows at once whether the last bit or something much larger is wrong.

The totals have a related gap. They combine the regions with std::max and keep only the size of the largest error, so the final line says how bad it is but not where. I replace that call with a comparison that also stores the region name and the argument. A strict greater-than keeps the same maximum as std::max does, including the case where a NaN would leave the old value in place, and on a tie the earlier region keeps its claim.

I leave the existing totals line exactly as it is and print the location on a line of its own. That avoids a longer string in the fixed 160-byte buffer, and anything that searches for the present wording still finds it. The three existing properties keep their names and values. The new one is the sweep name followed by _worst_argument, so a test report can be compared between runs without the console output.

Formatting must not disturb the exception checks themselves. The flags are read into raised immediately after the call to ours, and both are complete before any text is built. The next iteration clears all exceptions before it calls the function again, so whatever snprintf raises internally is never attributed to Exp or Ln. The condition that counts mismatches and reports only the first in a region also stays as it is.

The alternative of casting less, by streaming the long double directly, is tempting because it is a smaller change. It would solve the range problem, but whether the argument survives would then depend on the stream's precision, and the flags would still be numbers. Two small helpers, Describe and FlagNames, keep the messages uniform and can be tested by themselves, which matters because failure text is otherwise exercised only when something is already broken.

The tests should pin the property that makes the text useful: parsing the literal with strtold must return the same value and stop at the L suffix. I check that for the extremes of the format, for some ordinary values, and for a thousand rounds of draws across the normal range, the subnormals and the bottom of Exp's domain. A further check takes -11355.1L and its neighbour, which must yield different texts. The flag names get fixed expectations for the empty set, each single exception and one combination, so that their order is settled too.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -26,6 +27,36 @@
 // Inexact is left out because nearly every result of these sweeps is rounded.
 constexpr int kRecorded = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
+// A set of recorded exceptions by name, joined by '|', or "none".
+std::string FlagNames(int flags) {
+  const struct {
+    int flag;
+    const char* name;
+  } known[] = {{FE_INVALID, "invalid"},
+               {FE_DIVBYZERO, "zero-divide"},
+               {FE_OVERFLOW, "overflow"},
+               {FE_UNDERFLOW, "underflow"}};
+  std::string names;
+  for (const auto& entry : known) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A finite value as an exact hexadecimal literal, ready to paste into a test, with a short decimal
+// value after it. A cast to double would lose 11 bits and turn very large or small values into inf or 0.
+std::string Describe(long double v) {
+  char text[80];
+  if (std::isfinite(v)) {
+    std::snprintf(text, sizeof text, "%LaL (%.6Lg)", v, v);
+  } else {
+    std::snprintf(text, sizeof text, "%Lg", v);
+  }
+  return text;
+}
+
 // The exceptions a result calls for, for the finite arguments of the sweeps.
 int ExpFlags(long double y) {
   if (std::isinf(y)) return FE_OVERFLOW;
@@ -36,8 +67,9 @@
 // The Ln sweeps draw only positive finite arguments, whose results call for no exception.
 int LnFlags(long double) { return 0; }
 
-// Sweeps every region, prints one line per region and the totals, records
-// the totals as test properties and checks them against the goal: below one
+// Sweeps every region, prints one line per region, the totals and the place
+// of the largest error, records the totals and the argument of that error as
+// test properties and checks the totals against the goal: below one
 // ulp everywhere, correctly rounded on at least 99.9 % of the arguments, and
 // no exception beyond those the result calls for (an intermediate step that
 // overflows or underflows would mark a good fit as failed).
@@ -49,6 +81,9 @@
   std::size_t count = 0;
   std::size_t correct = 0;
   double max_ulps = 0;
+  // Where max_ulps was found.
+  const char* worst_region = "none";
+  long double worst_argument = 0;
   for (const Region& region : regions) {
     // A fresh reference per region gives each region its own printed summary and its own
     // below-one-ulp check.
@@ -62,26 +97,34 @@
       // The flags are compared on every argument, but only the first mismatch of a region is
       // reported.
       if (raised != flags_for(y) && wrong_flags++ == 0) {
-        ADD_FAILURE() << region.name << ": flags " << raised << " instead of " << flags_for(y)
-                      << " at x = " << static_cast<double>(x);
+        ADD_FAILURE() << region.name << ": raised " << FlagNames(raised) << " instead of "
+                      << FlagNames(flags_for(y)) << " at x = " << Describe(x) << ", result " << Describe(y);
       }
       ref.Check(x, y);
     }
     EXPECT_EQ(wrong_flags, 0) << region.name;
     std::cout << "  " << ref.Summary(std::string(name) + " " + region.name) << "\n";
-    EXPECT_LT(ref.max_ulps(), 1.0) << region.name << " at x = " << static_cast<double>(ref.worst_argument());
+    EXPECT_LT(ref.max_ulps(), 1.0) << region.name << " at x = " << Describe(ref.worst_argument())
+                                   << ", result " << Describe(ref.worst_result()) << ", correctly rounded "
+                                   << Describe(ref.CorrectlyRounded(ref.worst_argument()));
     count += ref.count();
     correct += ref.correctly_rounded();
-    max_ulps = std::max(max_ulps, ref.max_ulps());
+    if (ref.max_ulps() > max_ulps) {
+      max_ulps = ref.max_ulps();
+      worst_region = region.name;
+      worst_argument = ref.worst_argument();
+    }
   }
   // count is positive because every region here draws arguments.
   const double share = static_cast<double>(correct) / static_cast<double>(count);
   char line[160];
   std::snprintf(line, sizeof line, "%s: %zu arguments, max error %.6f ulp, correctly rounded %.4f %%", name,
                 count, max_ulps, 100 * share);
-  std::cout << line << std::endl;
+  std::cout << line << "\n";
+  std::cout << "  largest error in region \"" << worst_region << "\" at x = " << Describe(worst_argument) << std::endl;
   ::testing::Test::RecordProperty(std::string(name) + "_arguments", std::to_string(count));
   ::testing::Test::RecordProperty(std::string(name) + "_max_ulps", std::to_string(max_ulps));
+  ::testing::Test::RecordProperty(std::string(name) + "_worst_argument", Describe(worst_argument));
   ::testing::Test::RecordProperty(std::string(name) + "_correctly_rounded_percent", std::to_string(100 * share));
   // The Exp regions total 1,050,000 arguments and the Ln regions exactly 1,000,000.
   EXPECT_GE(count, 1000000u);
@@ -134,5 +177,38 @@
         });
 }
 
+// Whether the literal that opens Describe(v) reads back as exactly v.
+bool ReadsBack(long double v) {
+  const std::string text = Describe(v);
+  char* end = nullptr;
+  const long double back = std::strtold(text.c_str(), &end);
+  return back == v && *end == 'L';
+}
+
+TEST(ExpLnFailureTextTest, DescribedValuesReadBackExactly) {
+  for (const long double v : {0x1p-16445L, LDBL_MIN, 0x1.62e42fefa39ef358p-9L, -11355.1L, LDBL_MAX}) {
+    EXPECT_TRUE(ReadsBack(v)) << Describe(v);
+  }
+  ArgumentSource source(0x5EED0000u);
+  for (int i = 0; i < 1000; ++i) {
+    for (const long double v :
+         {source.LogUniform(-16382, 16384), source.Subnormal(), source.Uniform(-11400, -11355)}) {
+      EXPECT_TRUE(ReadsBack(v)) << Describe(v);
+    }
+  }
+  // Neighbours that the same double stands for keep different texts.
+  EXPECT_NE(Describe(-11355.1L), Describe(std::nextafter(-11355.1L, 0.0L)));
+  EXPECT_EQ(Describe(HUGE_VALL), "inf");
+}
+
+TEST(ExpLnFailureTextTest, ExceptionsAreNamed) {
+  EXPECT_EQ(FlagNames(0), "none");
+  EXPECT_EQ(FlagNames(FE_INVALID), "invalid");
+  EXPECT_EQ(FlagNames(FE_DIVBYZERO), "zero-divide");
+  EXPECT_EQ(FlagNames(FE_OVERFLOW), "overflow");
+  EXPECT_EQ(FlagNames(FE_UNDERFLOW), "underflow");
+  EXPECT_EQ(FlagNames(FE_UNDERFLOW | FE_INVALID), "invalid|underflow");
+}
+
 }  // namespace
 }  // namespace qx::testing
